The randomised grouping checks always run seeds 1 to 8. Someone chasing a failure cannot rerun just the seed it names, and trying other scenes means changing the source. Let the environment variable TARNWICK_TEST_SEEDS choose them, as one seed such as "5" or an inclusive range such as "9-200". Unset or empty keeps seeds 1 to 8, and a value of any other form must fail the check.

expectGroupsChangeNothing has its seeds fixed in the loop header: seed starts at 1 and runs while it is at most 8. SCOPED_TRACE names the seed when an expectation fails, and the loop breaks after the first failing seed. So the output says which scene went wrong, but the only way back to seed 7 is through seeds 1 to 6, each with several runs. Scenes beyond seed 8 are never tried without recompiling, although the seed is simply a number handed to RandomScene.

I let an environment variable choose the seeds. The test support code already reads TARNWICK_TEST_BINARY and TARNWICK_TEST_RUNNER, so a variable with the same prefix fits how these tests are configured. A command-line flag would probably need a main of our own, and raising the fixed 8 would make every ordinary run slower without helping anyone return to one scene. GoogleTest's own random seed option is mainly about test order, and tying scenes to it would change what a default run covers.

The value is either one number or two numbers joined by a hyphen, both ends included. With "5", first and last are both 5 and one scene seed runs; with "9-10", seeds 9 and 10 run. Under the present loop either setting has no effect and seeds 1 to 8 run. std::from_chars suits the parsing because, for an unsigned type, it takes neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole text and that first is not above last. So "5-", "5x" and "8-3" are all refused. A refused value has to fail through ASSERT_TRUE: if "8-3" merely produced an empty loop, the check would pass without comparing anything, and falling back to the default would hide a typing mistake.

The loop's end needs care once last comes from outside. With a condition of seed <= last, a last of 4294967295, the largest 32-bit unsigned value, would never become false, because the increment wraps to 0. I therefore test for the end at the bottom of the body, where the break on failure already sits, and leave when seed equals last. This is safe because readSeeds has already established that first is at most last, so the body runs at least once and reaches last. The break on the first failing seed stays, so a long range still stops at the scene worth looking at.

With the variable unset or empty, SeedRange keeps its initial values 1 and 8, so a default run compares the same scenes as now. The things to pin down are that default, a single seed, a range, and the refusal of malformed text. I would check these by running the test with different values of the variable. A test that calls setenv would change process-wide state that the other checks read, which is more trouble than this small parser justifies.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -235,10 +238,34 @@
   return text;
 }
 
+// The seeds of the randomised scenes, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 8;
+};
+
+// Reads the seeds that TARNWICK_TEST_SEEDS names, one ("5") or a range
+// ("9-200"), into *seeds, which stays as it is when the variable is unset or
+// empty. False for any other text; *seeds is then not to be used.
+bool readSeeds(SeedRange* seeds) {
+  const char* const named = std::getenv("TARNWICK_TEST_SEEDS");
+  if (named == nullptr || *named == '\0') return true;
+  const std::string text = named;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds->first);
+  seeds->last = seeds->first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds->last);
+  }
+  return read.ec == std::errc() && read.ptr == end && seeds->first <= seeds->last;
+}
+
 // One scene per seed and group size, built alike: groups of one are the
 // reference.
 void expectGroupsChangeNothing(bool receipts) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(readSeeds(&seeds)) << "TARNWICK_TEST_SEEDS is neither a seed nor a range of seeds";
+  for (unsigned seed = seeds.first;; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Outcome alone = RandomScene(seed, receipts).run(1);
     EXPECT_EQ(difference(RandomScene(seed, receipts).run(3), alone), "");
@@ -252,7 +279,9 @@
       const DescriptorLimit limit(64);
       EXPECT_EQ(difference(scene.run(device_artifact_lifecycle::kDefaultGroupSize), alone), "");
     }
-    if (::testing::Test::HasFailure()) break;
+    // Compared here, not in the loop's head: the last seed may be the
+    // largest unsigned value.
+    if (::testing::Test::HasFailure() || seed == seeds.last) break;
   }
 }
 
